The benchmarks that time the remembering of an exchange on its own run it over a store in which nothing was edited between rounds. The counting of desktop edits therefore has nothing to count, although edits made on the computer are the reason for counting them. Please have both remembering benchmarks, the import's and the export's, also run with a thousand desktop edits in the store, for both builds. The making of the edits must not be timed, and the import's figures should show how many edits were counted. The unedited cases stay, though the benchmark names gain a second argument.

The opening comment says that the remembering should cost under 5 % of the command. `BM_ImportsRemembering` and `BM_ExportsRemembering` provide the figures for the remembering alone. The import's loop calls `exchange::desktopEdits`, then forgets and remembers inside one transaction. The export's loop is a bare call of `exchange::remember`. Neither loop changes a row between rounds. From the second round on, the tables are exactly what the previous `remember` recorded, so there is no desktop edit to find or to clear away.

That leaves out the case the bookkeeping exists for. `desktopEdits` reports the rows that differ from what the last exchange left, and its cost probably grows with the number of such rows. `remember` and `forgetBeforeImport` probably also have more to discard when edits have been logged. A slowdown that appears only with edits present would go unnoticed in the present figures. I want a second argument, `Edits`, with the values 0 and 1000, so that the two cases stand side by side for each build.

The edits have to look like real ones. I could write them with a single UPDATE through `Database::exec`, but then the benchmark would depend on how edits are recorded for statements that bypass the table. Going through `dm.Customers` with `Edit`, `SetAsString` and `Post` is the route the data module offers for changing a row, so I use that. `NOTES` suits this well, because it is plain text: changing it neither moves the row in table order nor touches a reference. One transaction around the whole loop avoids a commit per row, which would make the preparation needlessly slow.

The edits must be made anew in every round, because `remember` turns the tables as they stand into the last exchange. They must also differ each time. If round 2 wrote the same text as round 1, the rows would equal what was just remembered and would probably count as no edits at all. The text therefore carries the round number: "edited in round 1", then "edited in round 2". The same first customers are changed each time, so the number of edited rows stays at 1000 and does not grow over the ten iterations.

The preparation sits between `PauseTiming` and `ResumeTiming`. With `Edits` at 0 the helper returns at once, without even opening a transaction. I keep the pause in that case as well, so both cases run the same loop. Its overhead should not matter for work reported in milliseconds. One effect remains: the pages just written by the edits may still be in the store's cache when timing resumes. I accept this, since a user who has just edited rows and then synchronises is in much the same position.

With the present lines, the second round of `BM_ImportsRemembering` gets a total of 0 from `desktopEdits`, and the result goes straight to `DoNotOptimize`, so nobody sees that it is 0. With `Edits` at 1000, the same round first changes the notes of 1000 customers, and `totalDiffering` should give 1000. With `Edits` at 0 it still gives 0. I report this total as the counter `counted`, which also keeps the result in use, so `DoNotOptimize` is no longer needed there. The export's loop does not count edits, and adding a count there would measure something `remember` does not do, so it gets no counter.

The timings of the whole import and export stay as they are. They are the yardstick for the 5 %, and the gap is in the separate figures. `traitsOf` reads argument 0, so the build must remain the first argument and `Edits` the second. The benchmark names grow from `DeskSunduk:0` to `DeskSunduk:0/Edits:0`. A filter on the old prefix still matches, but it now selects the edited case as well, and a comparison with saved results by exact name has to allow for that.

This is a benchmark, so I would add no separate test. What needs checking after a run is the counter: `counted` should be 1000 in the edited cases of both builds and 0 in the others. Any other value would mean that the edits were not recorded as desktop edits and that the edited timing says nothing. The loop also stops at `Eof`, so a table with fewer rows would show up as a smaller count instead of an error from editing past the end.

@@ -3,10 +3,12 @@
 // exchange remembered as they do it; the remembering alone, as the import does it (its record
 // dropped and set up again, the edits counted first) and as the export does it; and the dry run
 // of the import. The remembering should cost under 5 % of the command, the dry run no more than
-// the import.
+// the import. The remembering alone is timed without desktop edits in the store and with kEdits of
+// them, which are made anew before each round, outside the timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +43,25 @@
     return dm;
 }
 
+// The desktop edits in the store where a benchmark runs with some.
+constexpr std::int64_t kEdits = 1000;
+
+// Changes the notes of the first `rows` customers through the table, so that the store holds that
+// many desktop edits. Each round writes another text: the one remembered last would be no edit.
+void editOnDesktop(store::TDM& dm, std::int64_t rows, int round) {
+    if (rows == 0) return;
+    const std::string notes = "edited in round " + std::to_string(round);
+    dm.StartTransaction();
+    dm.Customers.First();
+    for (std::int64_t i = 0; i < rows && !dm.Customers.Eof(); ++i) {
+        dm.Customers.Edit();
+        dm.CustomersNOTES->SetAsString(notes);
+        dm.Customers.Post();
+        dm.Customers.Next();
+    }
+    dm.Commit();
+}
+
 void BM_ImportOverFullStore(benchmark::State& state) {
     const BuildTraits& traits = traitsOf(state);
     QuietUi ui;
@@ -53,13 +74,19 @@
     const BuildTraits& traits = traitsOf(state);
     auto dm = fullStore(traits, "import-remember");
     store::Database& db = dm->store().db();
+    int round = 0;
+    std::int64_t counted = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exchange::desktopEdits(db, traits));
+        state.PauseTiming();
+        editOnDesktop(*dm, state.range(1), ++round);
+        state.ResumeTiming();
+        counted = exchange::totalDiffering(exchange::desktopEdits(db, traits));
         db.StartTransaction();
         exchange::forgetBeforeImport(db, traits);
         exchange::remember(db, traits);
         db.Commit();
     }
+    state.counters["counted"] = static_cast<double>(counted);
     dm->DMDestroy();
 }
 
@@ -75,7 +102,13 @@
 void BM_ExportsRemembering(benchmark::State& state) {
     const BuildTraits& traits = traitsOf(state);
     auto dm = fullStore(traits, "export-remember");
-    for (auto _ : state) exchange::remember(dm->store().db(), traits);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editOnDesktop(*dm, state.range(1), ++round);
+        state.ResumeTiming();
+        exchange::remember(dm->store().db(), traits);
+    }
     dm->DMDestroy();
 }
 
@@ -88,9 +121,13 @@
 }
 
 BENCHMARK(BM_ImportOverFullStore)->ArgName("DeskSunduk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImportsRemembering)->ArgName("DeskSunduk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportsRemembering)->ArgNames({"DeskSunduk", "Edits"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, kEdits})->Args({1, kEdits})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportFullStore)->ArgName("DeskSunduk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportsRemembering)->ArgName("DeskSunduk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportsRemembering)->ArgNames({"DeskSunduk", "Edits"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, kEdits})->Args({1, kEdits})
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ImportDryRunOverFullStore)->ArgName("DeskSunduk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
